The selection builder tests compare its outcome with one lookup per path, but the comparison uses just the default listing settings and the real directory reads. Folders that are listed for a single path, listings given up at once, short reads, a read that fails midway and entries without a type are therefore not exercised on purpose. Please have the shared agreement check, the mixed-folder case and the huge-folder case cover these situations too, and name the situation when one disagrees. Also pin down that a folder is listed from the configured number of its own paths on, and not below it.

The helper `Built` makes a `Builder` from a `RefMaker` and nothing else, so every outcome it returns comes from the default tuning. `ExpectAgreement` calls it once and compares the result with `OneAtATime`, which runs the plain lookups. That is a good oracle, but it is consulted for one configuration only. Whatever the builder does under other listing conditions is compared with nothing here.

The builder's constructor already accepts a `storage::ListedEntries::Tuning` as its second argument. It holds `minimumToList`, `missesPerEntry` and a `read` function that stands in for `getdents64`. These settings decide whether a folder is listed, how soon a sweep gives up and what the listing shows. They are exactly the points where the bulk path and the single lookups could drift apart, so the tests need nothing new from the program.

I give `Built` a third parameter for the tuning, defaulting to `DefaultTuning()`. Calls with two arguments keep compiling and keep meaning what they mean today. A second helper next to `Built` would have repeated the loop that collects refs and problems, and the two copies could diverge. A default argument is the smaller step.

The situations belong in one place, so `WaysToList` returns pairs of a name and a tuning. It starts with the defaults and adds one tuning that never lists and one that lists from a single path on. The remaining four derive from the one that always lists, because a special read function is pointless if no listing begins. For "never" I use a minimum of 1'000'000, far more paths than these tests select, rather than the largest `size_t`, which could overflow if the threshold is ever used in arithmetic.

The impatient tuning sets `missesPerEntry` to 0. According to the contract of `ListedEntries`, a sweep stops once the names that settle nothing outnumber that factor times the entries it set out to settle, so here the first such name is enough. Entries not reached by then fall back to their own lookup. In the default configuration, a folder has to be very large before this happens.

Short reads need some care. `getdents64` fails if the buffer cannot hold the next record, so the limit must exceed the largest one. A record has a 19-byte header, a name of at most 255 bytes and a terminator, which is 275 bytes, or 280 after alignment. A limit of 1024 bytes therefore always fits at least one record, while a folder with the fixture's 300 files needs many reads. The lambda takes the smaller of the limit and the offered size, so it never writes past the reader's buffer.

The failing read lets its first call through with the same limit, then sets `errno` to `EIO` and returns -1. For a folder of 300 files the first call yields a few dozen records at most, and the second call fails. The counter lives inside the lambda, so each copy of the tuning carries its own count, starting from zero in the list. Even if one copy served several folders, the later ones would merely fail at once, and agreement is still the right expectation.

The last way calls `getdents64` normally and then overwrites each record's `d_type` with `DT_UNKNOWN`. Some file systems really do answer like this, but a test machine's temporary folder usually does not. The loop advances by `d_reclen` and only runs while the offset is below the returned count, so results of 0 and -1 pass through untouched. The entries still exist, so refs and problems must equal those of the lookups.

`ExpectAgreement` now computes the expected outcome once, then builds the selection in each way and compares. A `SCOPED_TRACE` with the way's name makes a failure say which situation broke. The default tuning is the first entry of the list, so the comparison made today remains among them. Tests that already call this function gain the extra situations without further changes.

The mixed-folder and huge-folder tests call `Built` themselves because they also check details such as `built.complete` and `built.refs.size()`. I keep those checks and their `built` value, and replace just the direct comparison with a call to `ExpectAgreement`. The mixed-folder case matters because "file.txt" lies in another folder than most of its paths, and with a minimum of 1 such a folder is listed as well. The huge folder is where giving up early leaves the most names unread. Both run the default configuration twice as a result, which is an acceptable cost.

Agreement alone cannot show that the tuning has any effect, since a builder that ignored it would still agree. So I add a test that counts reads with `minimumToList` set to 5. It selects `Name(0)` to `Name(3)` and then "sub/inner". That makes five paths, but only four in the folder itself and one in its sub-folder, so the read count must be 0. After `Name(4)` joins, the folder holds five of its own paths and the count must be greater than 0.

With the present `Built`, the same five paths give refs for the first four and a problem for "sub/inner", and there is no way to ask whether a directory was read. With the new parameter, the outcome is the same and `reads` answers that question. I assert only that the count is above zero in the second step, because the exact number depends on the reader's buffer size and on how it detects the end.

The writer test already has a lambda that counts reads and forwards to `getdents64`. The new test needs the same thing, so I move it into `CountingRead` and let `WriterLeaves` use that. The counter is still the caller's `size_t`, incremented before each read, so its checks on the number of reads keep their meaning. Both tunings declare `read` with the type `FolderReader::ReadFunction`, so one helper fits both.

The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`. `getdents64` is already called in this file, and the record type comes from the same directory header. The read limit is a constant at namespace scope, because `std::min` takes references and a lambda without captures could not refer to a local constant that way. What still has to be checked is that the suite stays quick, since each agreement check now builds seven selections, although it runs the slower plain lookups only once.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -41,10 +43,64 @@
 		 << (outcome.complete ? " complete" : " incomplete");
 }
 
-Outcome Built(const std::string& working, const std::vector<std::string>& paths)
+using ListTuning = storage::ListedEntries::Tuning;
+
+// Few records at a time, but always room for the longest.
+const size_t kSmallRead = 1024;
+
+// getdents64, counting its calls in reads.
+storage::FolderReader::ReadFunction CountingRead(size_t* reads)
+{
+	return [reads](int fd, void* buffer, size_t size) {
+		(*reads)++;
+		return getdents64(fd, buffer, size);
+	};
+}
+
+// The ways the listing of a folder can go, each with a name for messages.
+std::vector<std::pair<const char*, ListTuning>> WaysToList()
+{
+	const ListTuning usual = storage::ListedEntries::DefaultTuning();
+	ListTuning never = usual;
+	never.minimumToList = 1'000'000;
+	ListTuning always = usual;
+	always.minimumToList = 1;
+	// Gives up at the first name that was not selected.
+	ListTuning impatient = always;
+	impatient.missesPerEntry = 0;
+	ListTuning smallReads = always;
+	smallReads.read = [](int fd, void* buffer, size_t size) {
+		return getdents64(fd, buffer, std::min(size, kSmallRead));
+	};
+	ListTuning failing = always;
+	failing.read = [calls = 0](int fd, void* buffer, size_t size) mutable -> ssize_t {
+		if (calls++ > 0) {
+			errno = EIO;
+			return -1;
+		}
+		return getdents64(fd, buffer, std::min(size, kSmallRead));
+	};
+	// As on a file system that does not tell the types.
+	ListTuning untyped = always;
+	untyped.read = [](int fd, void* buffer, size_t size) {
+		const ssize_t got = getdents64(fd, buffer, size);
+		for (ssize_t at = 0; at < got;) {
+			auto* record = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
+			record->d_type = DT_UNKNOWN;
+			at += record->d_reclen;
+		}
+		return got;
+	};
+	return {{"default tuning", usual}, {"never listed", never}, {"always listed", always},
+		{"given up early", impatient}, {"small reads", smallReads}, {"second read fails", failing},
+		{"types not told", untyped}};
+}
+
+Outcome Built(const std::string& working, const std::vector<std::string>& paths,
+	const ListTuning& tuning = storage::ListedEntries::DefaultTuning())
 {
 	host::RefMaker refs(working);
-	Builder builder(&refs);
+	Builder builder(&refs, tuning);
 	for (const std::string& path : paths)
 		builder.AddPath(path);
 	BMessage selection;
@@ -114,8 +170,12 @@
 
 	void ExpectAgreement(const std::string& working, const std::vector<std::string>& paths)
 	{
-		Outcome built = Built(working, paths);
-		EXPECT_EQ(built, OneAtATime(working, paths));
+		// However the listing goes, the outcome is that of the lookups.
+		const Outcome each = OneAtATime(working, paths);
+		for (const auto& [way, tuning] : WaysToList()) {
+			SCOPED_TRACE(way);
+			EXPECT_EQ(Built(working, paths, tuning), each);
+		}
 	}
 
 	static constexpr size_t kFiles = 300;
@@ -146,7 +206,7 @@
 	fromRoot.insert(fromRoot.begin() + 40, "files/sub/inner");
 	fromRoot.insert(fromRoot.begin() + 41, "file.txt");
 	Outcome built = Built(fRoot.Path(), fromRoot);
-	EXPECT_EQ(built, OneAtATime(fRoot.Path(), fromRoot));
+	ExpectAgreement(fRoot.Path(), fromRoot);
 	EXPECT_FALSE(built.complete);
 	EXPECT_GT(built.refs.size(), kFiles / 2);
 }
@@ -164,8 +224,29 @@
 		selected.push_back(Name(i));
 	selected.push_back("absent");
 	Outcome built = Built(Files(), selected);
-	EXPECT_EQ(built, OneAtATime(Files(), selected));
+	ExpectAgreement(Files(), selected);
 	EXPECT_EQ(built.refs.size(), paths);
+}
+
+// The outcome does not tell whether a folder was listed; the reads do.
+TEST_F(SelectionBuilderTest, AFolderIsListedFromTheTunedNumberOfItsPathsOn)
+{
+	size_t reads = 0;
+	ListTuning tuning = storage::ListedEntries::DefaultTuning();
+	tuning.minimumToList = 5;
+	tuning.read = CountingRead(&reads);
+
+	// Five paths, but only four of them in one folder.
+	std::vector<std::string> paths;
+	for (size_t i = 0; i < 4; i++)
+		paths.push_back(Name(i));
+	paths.push_back("sub/inner");
+	EXPECT_EQ(Built(Files(), paths, tuning), OneAtATime(Files(), paths));
+	EXPECT_EQ(reads, 0u);
+
+	paths.push_back(Name(4));
+	EXPECT_EQ(Built(Files(), paths, tuning), OneAtATime(Files(), paths));
+	EXPECT_GT(reads, 0u);
 }
 
 // More leaves than one block of the builder's store holds, so that some
@@ -252,10 +333,7 @@
 {
 	SelectionLeaves::Tuning tuning = SelectionLeaves::DefaultTuning();
 	tuning.settled = settled;
-	tuning.read = [reads](int fd, void* buffer, size_t size) {
-		(*reads)++;
-		return getdents64(fd, buffer, size);
-	};
+	tuning.read = CountingRead(reads);
 	SelectionLeaves leaves(selection, tuning);
 	std::vector<std::string> all;
 	for (std::string_view leaf; leaves.Next(&leaf);)
